The server and the client run until SIGTERM or SIGINT, or until the client's tunnel is cancelled, so a benchmark script needs its own timer and kill. It also has no direct way to notice a client that never gets a tunnel. Please add two optional limits in whole seconds: `--run-for` for the server and the client, ending with status 0 as a signal does, and `--establish-within` for the client, which prints an ENDED line and exits with status 1 when there is no tunnel by then. Unusable values should be refused with the usage text, and runs without these options should behave as before.

Once its end of the tunnel is started, `main` blocks in `sigwait` on SIGTERM and SIGINT and then calls `end(0)`. That wait has no time limit. The only other way out for a client is the state handler, which ends the process with status 1 when the manager reports `cancelled`. For a tool meant for benchmarks this is awkward, because every script has to bring its own timer and its own kill.

The client has the worse case. If the peer accepts the connection and then goes silent, nothing in `main` notices. The simulator can play exactly such a device, through `setStallsAfterConnecting`. The manager may have a limit of its own for that situation, which I still have to check, but a script cannot choose it from the command line. A script waiting for the ESTABLISHED line may therefore wait far longer than it wants to.

I want two limits because they answer different questions. `--run-for` is a planned end and should look like a stop by signal, so it gives status 0 and prints no extra line. `--establish-within` is a failure, so it prints `ENDED` with a reason and gives status 1, which the comment above the handler already assigns to a cancelled tunnel. A script that understands today's output then needs no new rule.

For the waiting itself I use `sigtimedwait` on the same blocked signal set. An `alarm` would bring in another signal to block and tell apart. A timer on the queue would depend on a pool thread being available and would split the decision to stop between two threads. With `sigtimedwait` the decision stays on the main thread. The helper `stoppedBefore` takes an absolute `steady_clock` deadline and recomputes the remaining time after `EINTR`, so an interruption does not lengthen the limit. A deadline already past becomes a zero wait, which still picks up a pending SIGTERM.

The client's limit can expire at the very moment the tunnel comes up. The handler runs on the queue and the deadline check runs in `main`, so without coordination the output could show ENDED followed by ESTABLISHED. I therefore add `outcomeLock` and a plain `established` flag. The handler holds the lock while it reports, and `main` holds it while it checks the flag and, if needed, prints and exits. Whichever takes the lock first settles the outcome, and the other sees the result or never gets to print.

An atomic flag alone would not be enough. The handler could set it and still be about to print, or `main` could read false and then print after the handler had already reported success. The lock covers the check and the output together. It also covers the `cancelled` report, so a cancellation that coincides with the limit does not produce two ENDED lines. Capturing locals of `main` by reference is safe here, because the waiting part of `main` leaves only through `end`, which calls `_exit` and destroys nothing.

Both limits count from one instant, taken just before the wait, when the server is listening or the client has been told to connect. Counting `--run-for` from the ESTABLISHED line would suit some measurements better, but then the handler would have to wake `main` out of its signal wait. The single starting point is simpler, and the usage text states it. It does mean that the time spent connecting is part of a client's run.

The common starting point also makes some combinations pointless. If `--establish-within` were equal to or longer than `--run-for`, the run would be due to end before the failure could be noticed, so I refuse that pair. With it refused, the two waits can simply follow each other, the shorter one first. I also refuse `--establish-within` on a server, since `main` gets no report there that a tunnel is up, and ignoring the option would suggest a protection that does not exist.

Parsing needs care because these options may be left out. The present loop drops a name at the very end of the command line. That is harmless for required options, since `need` then reports them as missing, but a trailing `--run-for` would silently mean no limit at all. I remember such a name in `withoutValue`, and `seconds` treats it as an unusable value. Other trailing names are handled as they are now.

I read the number with `std::from_chars` instead of `atoi`, and I require that the whole text is consumed and that the value is at least 1. With `atoi`, `10s` would pass as 10, and a word would become 0. Values that do not fit an `int` are refused as well. These checks run before the signals are blocked and before the queue exists, where leaving through `usage` with status 2 is still allowed.

Take a client given `--establish-within 5` against a silent peer. Today the pair is stored in `args`, nothing reads it, and the process stays in `sigwait`. Afterwards it prints `ENDED no tunnel within 5 s` after five seconds and exits with status 1. With `--run-for 10s`, today's program ignores the value and runs on, while the new one prints `--run-for takes a whole number of seconds, at least 1` with the usage text and exits with status 2. With neither option, both new blocks are skipped and `main` reaches the same `sigwait`.

A test should pin the exit status and output of each ending: a server with `--run-for 1` exits with 0, and a client facing a stalled peer prints one ENDED line and exits with 1. It should also check that a client whose tunnel comes up in time keeps running past `--establish-within`, and that SIGTERM during either limit still gives status 0. The refusals deserve cases too: a trailing `--run-for`, the values `0` and `10s`, two equal limits, and `--establish-within` on a server.

@@ -3,9 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "OutputLine.hpp"
@@ -32,6 +37,10 @@
 --public-key-file before it prints LISTENING. Output lines: LISTENING <port>,
 TUNNEL #1 established interface=<if> local=<addr> remote=<addr> (server),
 ESTABLISHED interface=<if> local=<addr> remote=<addr> (client), ENDED <reason>.
+With --run-for SECONDS a server or a client stops by itself after that time, with status 0 as
+after SIGTERM. With --establish-within SECONDS a client that has no tunnel by then prints ENDED
+and exits with status 1. Both count from the start of listening or connecting; when both are
+given, --establish-within must be the shorter.
 )";
 
 // Exits with status 2 through std::exit, so it fits only the time before a tunnel runs; after that
@@ -54,10 +63,27 @@
     ::_exit(status);
 }
 
+// Waits for one of the blocked signals in stop, until the deadline at most. True when a signal
+// came, false when the time ran out.
+bool stoppedBefore(const sigset_t& stop, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+        // Past the deadline the wait is zero, which still takes a signal that is pending.
+        left = std::max(left, std::chrono::nanoseconds::zero());
+        timespec wait{};
+        wait.tv_sec = left.count() / 1000000000;
+        wait.tv_nsec = left.count() % 1000000000;
+        if (::sigtimedwait(&stop, nullptr, &wait) >= 0) return true;
+        // An interrupted wait goes on for what is left of the time.
+        if (errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 // Parses the options and then runs one mode. keygen returns straight away; server and client start
-// their end of the tunnel and leave main asleep in sigwait while other threads do the work.
+// their end of the tunnel and leave main asleep until a signal or a time limit ends the process,
+// while other threads do the work.
 int main(int argc, char** argv) {
     if (argc < 2) usage("");
     std::string mode = argv[1];
@@ -65,12 +91,14 @@
     bool quic = false, udp = false;
     // --quic and --udp stand alone, and --udp implies --quic. Any other word is a name that takes
     // the next word as its value, so "--port 0" gives args["--port"] = "0" and the extra ++i skips
-    // the value. A name at the very end has no value and is not stored, so need() reports it as
-    // missing.
+    // the value. A name at the very end has no value and is not stored in args, so need() reports
+    // it as missing; withoutValue keeps it for seconds(), whose options may be left out.
+    std::string withoutValue;
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "--quic") quic = true;
         else if (std::string(argv[i]) == "--udp") udp = quic = true;
         else if (i + 1 < argc) args[argv[i]] = argv[i + 1], ++i;
+        else withoutValue = argv[i];
     }
     // Fetches a required option, or ends the process through usage() when it was not given.
     auto need = [&](const char* name) {
@@ -116,7 +144,28 @@
     // key here.
     if (!quic) psk = readKey("--psk-file");
 
-    // Signals are taken by sigwait below, on this thread only.
+    // Reads an optional time limit; absent when the option was not given.
+    auto seconds = [&](const char* name) -> std::optional<std::chrono::seconds> {
+        if (withoutValue != name && !args.count(name)) return std::nullopt;
+        const std::string text = withoutValue == name ? std::string() : args[name];
+        const char* last = text.data() + text.size();
+        int count = 0;
+        auto parsed = std::from_chars(text.data(), last, count);
+        if (parsed.ec != std::errc() || parsed.ptr != last || count < 1)
+            usage(std::string(name) + " takes a whole number of seconds, at least 1");
+        return std::chrono::seconds(count);
+    };
+    auto establishWithin = seconds("--establish-within");
+    auto runFor = seconds("--run-for");
+    if (establishWithin && mode == "server") usage("--establish-within is for the client");
+    if (establishWithin && runFor && *establishWithin >= *runFor)
+        usage("--establish-within must be shorter than --run-for");
+    // Held while the client's state is reported, on the queue or by main at the time limit, so
+    // that only one of them decides how the attempt came out.
+    std::mutex outcomeLock;
+    bool established = false;
+
+    // Signals are taken by sigwait or sigtimedwait below, on this thread only.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
@@ -157,9 +206,11 @@
         // Only two states are reported. An established tunnel prints its addresses, and a
         // cancelled one ends the process with status 1, which sets it apart from the status 0 of a
         // stop by signal.
-        manager = NetworkTunnelManager::create(queue, [](const std::shared_ptr<NetworkTunnelManager>&,
-                                                         const NetworkTunnelManager::State& s) {
+        manager = NetworkTunnelManager::create(queue, [&](const std::shared_ptr<NetworkTunnelManager>&,
+                                                          const NetworkTunnelManager::State& s) {
+            std::lock_guard<std::mutex> reporting(outcomeLock);
             if (const auto* e = s.as<NetworkTunnelManager::State::tunnelEstablished>()) {
+                established = true;
                 const auto& i = e->endpoint->localTunnelInterface();
                 sim::say("ESTABLISHED interface=" + i->interfaceName() + " local=" + i->address().text() +
                          " remote=" + e->endpoint->remoteAddress()->text());
@@ -195,6 +246,21 @@
     } else {
         usage("unknown mode " + mode);
     }
+    // Both limits count from here: the server listens, or the client was told to connect.
+    auto started = std::chrono::steady_clock::now();
+    if (establishWithin) {
+        if (stoppedBefore(stop, started + *establishWithin)) end(0);
+        std::lock_guard<std::mutex> reporting(outcomeLock);
+        if (!established) {
+            sim::say("ENDED no tunnel within " + std::to_string(establishWithin->count()) + " s");
+            end(1);
+        }
+    }
+    if (runFor) {
+        // A signal and the end of the time stop the process alike.
+        stoppedBefore(stop, started + *runFor);
+        end(0);
+    }
     int signal = 0;
     // Blocks until SIGTERM or SIGINT arrives; the tunnel runs on other threads meanwhile.
     sigwait(&stop, &signal);
